The development program can be pointed at a local release service through KORVA_RELEASE_BASE_URL, but it always waits as long as the shipped program does. A test that runs it against a slow or broken service therefore sits through the production timeouts and retry pause. Let the development program read these waits from KORVA_RELEASE_OVERALL_TIMEOUT_MS, KORVA_RELEASE_CONNECT_TIMEOUT_MS, KORVA_RELEASE_STALL_TIMEOUT_MS and KORVA_RELEASE_RETRY_PAUSE_MS. Each is a whole number of milliseconds, from 1 up to one day. An unset variable or any other value keeps today's wait. The shipped program must not read these variables.

In the development build, release_endpoint() replaces endpoint.base_url with the value of KORVA_RELEASE_BASE_URL when that variable is set and not empty. Nothing in that block touches the waits, so they keep the values that net::Endpoint declares: 120'000 ms for overall_timeout, 15'000 ms for connect_timeout, 30'000 ms for stall_timeout and 1'000 ms for retry_pause. These suit a real network, but they are long for a service on the same machine that a test makes slow or broken on purpose.

Code that builds its own net::Endpoint can already set these fields directly. The need arises when a test starts the development program as a whole process, because the environment is then the natural way in, as it already is for the address. The retry pause alone adds up: it is doubled before each next attempt, and a download is asked for again up to three times in a row without bytes. Three such pauses come to 1'000 + 2'000 + 4'000 ms, so 7 seconds pass in pauses before the download gives up.

I want one variable per field rather than a single factor that scales all four. A stall test needs a short stall_timeout while the connection keeps a comfortable limit, and a common factor would shrink both and make the test fragile on a loaded machine. Changing the defaults in Endpoint is not an option either, since the shipped program uses the same defaults. The names follow the existing KORVA_RELEASE_ prefix, and the _MS suffix states the unit where the variable is set.

The four reads follow the same rule, so I put it in one helper, override_wait, which takes the field by reference and the variable's name. When the value is unusable it returns without assigning, so the default stays in the field and does not have to be repeated in this file. The helper and its upper limit sit under KORVA_DEVELOPMENT_BUILD, like the calls. The production compilation thus contains no code that reads these variables, and it does not get an unused function in the anonymous namespace that a compiler may warn about.

For parsing I prefer std::from_chars to std::atoi or std::strtol. It does not depend on the locale, skips no leading blanks, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty variable needs no check of its own, because from_chars finds no digits in it and reports an error.

The range needs some thought. I refuse 0 because many network interfaces read a zero timeout as no limit at all, and a test that asks for a short wait should not risk an endless one. For retry_pause a zero would probably be harmless, but 1 ms serves just as well and keeps one rule for the four variables. Negative numbers parse correctly and then fail the lower bound. The upper bound is 24 hours, or 86'400'000 ms, which leaves room for stepping through an exchange in a debugger and stays small enough that doubling the pause a few times cannot overflow.

Take KORVA_RELEASE_STALL_TIMEOUT_MS=250. Today it has no effect and stall_timeout is 30'000 ms; afterwards stall_timeout is 250 ms and the other three fields keep their defaults. With KORVA_RELEASE_STALL_TIMEOUT_MS=250ms, from_chars reads 250 and stops at the m, which is not the end of the text, so the wait remains 30'000 ms. With KORVA_RELEASE_RETRY_PAUSE_MS=10, the three pauses above shrink to 10, 20 and 40 ms.

An unusable value is ignored without a message. That fits the block above, where an empty address is also passed over silently, and release_endpoint() has no way to report a problem to its caller. The price is that a mistyped value shows up only as a slow test, so the comment at the top of the file should state the accepted form along with the four names. That comment describes what the development program takes from the environment, and it would be incomplete if it went on mentioning only the address.

A test linked with the development configuration should set each variable in turn and check that release_endpoint() changes the matching field and leaves the other three at their defaults; that would catch a name paired with the wrong field. It should also check that an empty value, 0, -5, 250ms and 86400001 keep the default, while 1 and 86400000 are accepted. With the variables unset, the endpoint keeps the same four waits as today. For the production configuration, one check with a variable set and the default still in place is enough.

@@ -1,11 +1,23 @@
 // Build-time configuration. Compiled twice: into the shipped program with the production values,
 // and into the development program, which also trusts the throwaway development CA, pins the
 // development release key and may take the local release service's address from
-// KORVA_RELEASE_BASE_URL so tests can use a free port.
+// KORVA_RELEASE_BASE_URL so tests can use a free port. The development program may also take the
+// waits of its exchanges with that service from the environment, so that tests of a slow or broken
+// service end soon:
+//   KORVA_RELEASE_OVERALL_TIMEOUT_MS  the whole release query; for the package, the response head
+//   KORVA_RELEASE_CONNECT_TIMEOUT_MS  the connection
+//   KORVA_RELEASE_STALL_TIMEOUT_MS    the package body going without a byte
+//   KORVA_RELEASE_RETRY_PAUSE_MS      the first pause before a broken download is asked for again
+// Each is a whole number of milliseconds, from 1 up to one day; any other value is ignored.
 #include "config.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/environment.hpp"
 #include "platform/platform.hpp"
@@ -25,6 +37,32 @@
     return dir != nullptr && *dir == '/' ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
+#ifdef KORVA_DEVELOPMENT_BUILD
+// The longest wait taken from the environment: enough to step through an exchange in a debugger.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// Sets `wait` from the environment variable `name`, a whole number of milliseconds from 1 to
+// kLongestWait. Without the variable, or with any other value, `wait` stays as it is.
+void override_wait(std::chrono::milliseconds& wait, const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_end != text_end) {
+        return;
+    }
+    // 0 is refused too: as a timeout it could be taken for "no limit".
+    if (count < 1 || count > kLongestWait.count()) {
+        return;
+    }
+    wait = std::chrono::milliseconds(count);
+}
+#endif
+
 }  // namespace
 
 net::Endpoint release_endpoint() {
@@ -34,6 +72,10 @@
     if (const char* url = std::getenv("KORVA_RELEASE_BASE_URL"); url != nullptr && *url != '\0') {
         endpoint.base_url = url;
     }
+    override_wait(endpoint.overall_timeout, "KORVA_RELEASE_OVERALL_TIMEOUT_MS");
+    override_wait(endpoint.connect_timeout, "KORVA_RELEASE_CONNECT_TIMEOUT_MS");
+    override_wait(endpoint.stall_timeout, "KORVA_RELEASE_STALL_TIMEOUT_MS");
+    override_wait(endpoint.retry_pause, "KORVA_RELEASE_RETRY_PAUSE_MS");
 #endif
     endpoint.trusted_roots = net::TrustedRoots::lent(
         std::string_view(reinterpret_cast<const char*>(trusted_roots), trusted_roots_size));
